The export benchmark only measures a result file close to 85000 bytes, so it cannot show how export times change with the size of a competition. Let the user ask for a smaller file on the command line, after the number of rounds. Runs without that argument must measure what they do today.

`main` reads one argument, the number of rounds, and ignores any other. Both the competition that is saved to files and the ones exported into memory come from `bench::BigCompetition(false)`, whose default target of 84500 bytes gives 398 participants. Every figure therefore belongs to a nearly full file. An export with a large fixed cost, whatever its participants, cannot be told apart from one whose cost grows with each participant, and the ratios to Excel hold for that one size only.

`BigCompetition` already takes a target size as its second parameter, so I only need to read a second argument and pass it on. Both calls must get the same value. If only the first used it, the printed byte count and the file times would describe a small competition while the memory times still described the large one. Measuring a fixed series of sizes in each run would also show the growth, but it would lengthen every run and change the output for people who want today's table.

The value needs bounds. `std::atoi` gives 0 for text that is not a number, and a negative number converted to `std::size_t` would become a huge target. I clamp the value as an `int` before converting it, in the same forgiving way that `rounds` is raised to at least 1. The lower bound is 15000, which gives 16 participants, four in each age class, so there are still results to export. The upper bound is the present default of 84500, which keeps the file below the 85000-byte limit. The line printed first already states the actual size and the number of participants, so a clamped request is noticeable there.

With the arguments `50 20000`, the present code ignores 20000 and builds 398 participants, while the new code builds 44. With `50 abc` or `50 -1` the target becomes 15000, and with `50 200000` it stays at 84500. With `50` alone the target is 84500 as before. A check by hand should compare the printed participant count for these inputs, and the bytes column for the result file should shrink along with it.

@@ -1,4 +1,5 @@
-// Figures for every export of a result file close to 85000 bytes: time per
+// Figures for every export of a result file close to 85000 bytes (or to the
+// size given as the second argument, after the number of rounds): time per
 // export into memory and saved to a file (as the viewer and the converter
 // save), the size of what was written, and each time against the Excel
 // export's; the stream writes of one export and the write system calls of
@@ -24,8 +25,16 @@
 int main(int argc, char** argv) {
     using namespace vivure;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The size in bytes the result file is to come close to. At the smallest
+    // each age class has four participants, so that there are still results
+    // to export; the largest, also the default, keeps the file below the
+    // limit of 85000 bytes.
+    constexpr int kSmallestFile = 15000;
+    constexpr int kLargestFile = 84500;
+    const int requestedBytes = argc > 2 ? std::atoi(argv[2]) : kLargestFile;
+    const auto targetBytes = static_cast<std::size_t>(std::clamp(requestedBytes, kSmallestFile, kLargestFile));
     SetMessageHook([](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
-    auto competition = bench::BigCompetition(false);
+    auto competition = bench::BigCompetition(false, targetBytes);
     ExportOptions options;
     options.Pdf = StandardPdfDocumentInfo(*competition);
     std::printf("competition: %zu bytes as a result file, %d participants; median of %d rounds\n",
@@ -57,7 +66,7 @@
     // A competition for each format: the PDF export prepares the medal
     // table, which the result file would then hold.
     std::vector<std::unique_ptr<Competition>> competitions;
-    for (std::size_t i = 0; i < formats.size(); ++i) competitions.push_back(bench::BigCompetition(false));
+    for (std::size_t i = 0; i < formats.size(); ++i) competitions.push_back(bench::BigCompetition(false, targetBytes));
     // One round of every format first: glibc gives a large block back to the
     // system when it is freed, until it has freed a larger one, so without
     // it the formats timed first would pay page faults for their buffers
